The pseudorange correction set of a base filter gets a new epoch time on every update, but a satellite that yields no correction in that epoch keeps its old one. A reader then takes an outdated value for a current correction. After an update, the set should hold only corrections computed for the epoch whose time it carries, and other satellites should appear as empty.

At present zdKF_computePRCset sets set.valid to 1 and set.time to the time of the current epoch, and then walks the measurement list from fd.measHead. The existing comment states the consequence: entries of satellites skipped in the loop keep their previous content. The same holds for a satellite that has left the list, because the loop never reaches its node. BasePrcEntry has no time of its own, so set.time is the only age a reader can see, and it is wrong for these leftover entries. An old correction was formed with an earlier orbit, clock and receiver clock bias, so applying it as current puts an error into the user's range.

Take a set written at time 1000 in which the GPS entry for svid 5 holds a prc of 3.2 m. At time 1001 svid 5 has no node in the list. Under the present lines set.time becomes 1001 while the entry still shows svid 5 and 3.2 m. With the new lines the entry shows svid 0 and a prc of 0. If svid 12 goes from 1.5 m to 1.7 m over the same two epochs and is used in both, its entry ends at 1.7 m either way, because the loop fills it again after the clearing.

BasePrcEntry already defines svid 0 as empty, so I can express the missing correction without a new field or any change to the record. I empty the gps, galileo, glonass and beidou tables just before the set is marked valid and stamped. Clearing an entry at the point where a measurement is skipped would not be enough, since a satellite that is gone from the list has no iteration in which to do it. A time per entry would also work, but it changes the record and obliges every reader to check it. I reset the whole entry and not just svid, so that no old prc or issueOfData is left beside an empty mark.

The clearing belongs inside this function, because the driver calls it with the filter's systemOffset and clockBias, and that call should not have to know how the tables are laid out. A second call for the same epoch does no harm, as the set is rebuilt from the measurement list. When no measurement gives a correction, the set is still marked valid with the new time, but all its entries are empty. Between the clearing and the end of the loop the set is incomplete. That matters only if another thread reads it meanwhile, which is probably not the case but still has to be checked.

A test should call the function twice on one state, with a satellite in use the first time and its code out of use the second time. It should expect svid 0 for that satellite, the new time in the set, and a freshly computed correction for a satellite that stays in use. Repeating this for one satellite of each constellation confirms that all four tables are cleared.

@@ -272,6 +272,22 @@
 // Gives the zero-based satellite index, so svid 5 gives 4, or -1 outside the PPP range. The result
 // must be checked before it is used as an index.
 int pppSatOf(int svid) { return svid >= kSvidGps.first && svid <= kPosFilterPppSatellites ? svid - 1 : -1; }
+
+// Empties one table of pseudorange corrections. svid 0 marks an entry as empty, and the other members
+// are reset with it so that no part of an earlier correction is left beside that mark.
+template <int Size>
+void clearPrcTable(BasePrcEntry (&table)[Size]) {
+    for (BasePrcEntry& e : table) e = BasePrcEntry{};
+}
+
+// Empties the tables of all constellations. The valid flag, the time and the output switch of the set
+// are not touched.
+void clearPrcTables(BasePrcSet& set) {
+    clearPrcTable(set.gps);
+    clearPrcTable(set.galileo);
+    clearPrcTable(set.glonass);
+    clearPrcTable(set.beidou);
+}
 
 int offsetStateOf(const PosFilterSolution& s, int constellation) {
     if (constellation >= kPosFilterOffsetIndices) return kZdNoState;
@@ -525,8 +541,11 @@
     FilterData& fd = state->filterData[filterIdx];
     const int rx = fd.rxIdx >= 0 && fd.rxIdx < kPosFilterReceivers ? fd.rxIdx : 0;
     const PosFilterMeasEpoch& epoch = state->measEpoch[rx];
-    // The set is marked valid before the loop, and entries of satellites skipped below keep their
-    // previous content.
+    // The entries have no time of their own, so one left from an earlier epoch would pass for a
+    // correction of this one. All are emptied first: a satellite that is skipped below, or that has
+    // left the measurement list, then shows svid 0. The set is marked valid before the loop, even if
+    // no entry gets filled.
+    clearPrcTables(set);
     set.valid = 1;
     set.time = epoch.timing.time;
     for (const FilterMeas* m = fd.measHead; m != nullptr; m = m->next) {
